The test of CUpDownDlg::CommandsAtFault checks only a command moved to 00A7H. Cover the mapping limits as well: commands that share a single byte, commands that lie directly next to each other, and a command that ends on the memory's last byte. An off-by-one there would refuse valid downloads or pass clashing ones.

After the refused download, the test moves the second command to 00A7H and checks two things: CommandsAtFault names that command for MappingOverflow, and it returns an empty list for MappingConflict. The conflict check is a weak one, because 00A7H is far away from the first command. An implementation that compared only start addresses, or that treated touching ranges as overlapping, would still pass. On the overflow side there is no counterpart that just fits, so a limit set one byte too low would also go unnoticed.

The values follow from the size of a command. Each one here carries one register, which is 16 bits or two bytes, and the first command probably sits at 0000H, which still has to be checked in the set-up. With the second command at 0001H the two share byte 1 only, so the conflict list must be the same as for identical addresses. At 0002H the second command starts directly after the first and the list must be empty. The conflict dialog treats bit 1344 and above as beyond the memory, so the last byte is 00A7H. Two bytes from 00A7H end at bit 1352 and overflow, while two bytes from 00A6H end exactly at 1344 and fit.

For the partial overlap I take the conflict list while the commands still clash as they did for the download, require two entries, and compare the 0001H result with that list. This avoids spelling out the names again and makes no assumption about the order in which CommandsAtFault returns them. I call CommandsAtFault directly instead of running a download for each address, because a download would need the dialog hook and the timer again and would say nothing more about the limits.

The cases belong in this test because it already has the node and its commands set up. The declaration of node has to come before the new conflict cases, and the comment about the memory's end then stays with the 00A7H case it describes. That case keeps its checks, and the 00A6H case follows it, so both sides of the limit stand together. Only the test changes. I expect the program to satisfy these checks already, so they pin down its present behaviour.

@@ -250,14 +250,27 @@
         // The refused download sent nothing to the gateway.
         QVERIFY(gateway.State().records.empty());
 
+        Node* node = w.app.GetProject().GetSubnet().GetNodeAt(0);
+        const QStringList clashing =
+            CUpDownDlg::CommandsAtFault(w.app.GetProject(), MappingConflict);
+        QCOMPARE(clashing.size(), qsizetype(2));
+        // One shared byte of the two each command takes clashes like the same address does.
+        node->GetCommandAt(1)->GetItem(Command::MappingRow)->SetValue("0001H");
+        QCOMPARE(CUpDownDlg::CommandsAtFault(w.app.GetProject(), MappingConflict), clashing);
+        // Directly after the first command's bytes the second shares none of them.
+        node->GetCommandAt(1)->GetItem(Command::MappingRow)->SetValue("0002H");
+        QVERIFY(CUpDownDlg::CommandsAtFault(w.app.GetProject(), MappingConflict).isEmpty());
+
         // Past the memory's end: only that command is named.
-        Node* node = w.app.GetProject().GetSubnet().GetNodeAt(0);
         // With the second command mapped at 00A7H, only it is named for the overflow, and the
         // first two no longer clash, so the conflict list is empty.
         node->GetCommandAt(1)->GetItem(Command::MappingRow)->SetValue("00A7H");
         QCOMPARE(CUpDownDlg::CommandsAtFault(w.app.GetProject(), MappingOverflow),
                  QStringList{QStringLiteral("Node(1) / #2 ") + name});
         QVERIFY(CUpDownDlg::CommandsAtFault(w.app.GetProject(), MappingConflict).isEmpty());
+        // One byte lower the command ends on the memory's last byte, 00A7H, and still fits.
+        node->GetCommandAt(1)->GetItem(Command::MappingRow)->SetValue("00A6H");
+        QVERIFY(CUpDownDlg::CommandsAtFault(w.app.GetProject(), MappingOverflow).isEmpty());
     }
 
     void DeleteKeyDeletesWhatIsSelectedAskingForAFullNode() {
